When a version 1 tree blob is refused because one node's flags, split feature or class counts are wrong, the message describes the fault but not which node has it. In a large tree that makes the corruption hard to find. These refusals should also give the node's number, keeping their present wording.

The loop over the node table checks each node's flag byte, split feature and class count length, and calls `refuse` with a fixed text such as "a leaf has a split feature". The loop index `i` is known at each of these calls, but none of them passes it on. Whoever inspects a damaged blob therefore learns the kind of fault and has to decode the columns again to find the node.

I add a small helper, `refuse_node`, beside the constants of the anonymous namespace. It takes the node number and the existing text, and it appends the number in parentheses before calling `refuse`. Building the string at each of the six calls would repeat the same concatenation, and a future check could easily word it differently. The number goes at the end, so the present wording stays intact as the start of the description and a search for it still matches. The settings reader already puts an offending value in parentheses in its `max_bins` message, so the form is familiar. The helper is `[[noreturn]]` like `refuse`, and the string is built only when a node is refused, so a valid tree costs nothing extra.

Take three nodes with flag bytes 3, 4 and 4, where the root is sound and the last leaf stores feature 5 instead of -1. Today the description is "a leaf has a split feature"; with the helper it is "a leaf has a split feature (node 2)". If instead node 1 has flag byte 0, it is neither internal nor terminal, so the description becomes "a node's split and leaf flags disagree with its children (node 1)". The conditions and their order stay as they are, so the same blobs are refused for the same first fault.

Numbers are positions in the stored preorder, starting at 0 for the root, and they index the node columns directly. For a tree inside an ensemble the number is still local to that tree, which the helper's comment says. A test should corrupt a node other than the root and check both the old wording and the number, ideally once for a split and once for a leaf. A test that compares a whole message for equality would notice the suffix, so that still has to be checked.

@@ -18,6 +18,13 @@
 // Per-node bytes of the node table: flags, feature, threshold, value and the
 // two list lengths.
 constexpr std::size_t kNodeRecordBytes = 1 + 4 + 8 + 8 + 4 + 4;
+
+// Refuses the blob for what node i's columns hold. The message ends with the
+// node's number: its place in the stored preorder of its own tree, the root
+// being 0, and so its index in every node column.
+[[noreturn]] void refuse_node(std::uint32_t i, const char* what) {
+    refuse(std::string(what) + " (node " + std::to_string(i) + ")");
+}
 
 }  // namespace
 
@@ -85,24 +92,24 @@
     std::uint64_t total_rows = 0, total_counts = 0;
     for (std::uint32_t i = 0; i < n_nodes; ++i) {
         const std::uint8_t f = flags[i];
-        if (f & ~kKnownFlags) refuse("a node has unknown flags");
+        if (f & ~kKnownFlags) refuse_node(i, "a node has unknown flags");
         const bool internal = (f & kFlagInternal) != 0;
         // Has-split must equal internal and terminal must be its opposite, so just two flag bytes
         // pass: 3 (1 + 2) for a split and 4 for a leaf.
         if (((f & kFlagHasSplit) != 0) != internal || ((f & kFlagTerminal) != 0) == internal)
-            refuse("a node's split and leaf flags disagree with its children");
+            refuse_node(i, "a node's split and leaf flags disagree with its children");
         const std::int32_t feature = features[i];
         if (internal) {
             // All splits of one depth share that depth's feature. The bounds test has to come
             // first, since it guards the index into depth_feats.
             if (static_cast<std::uint64_t>(shape.depth[i]) >= n_depths ||
                 feature != depth_feats[static_cast<std::size_t>(shape.depth[i])])
-                refuse("an internal node's feature is not its depth's feature");
-            if (n_counts[i] != 0) refuse("an internal node has class counts");
+                refuse_node(i, "an internal node's feature is not its depth's feature");
+            if (n_counts[i] != 0) refuse_node(i, "an internal node has class counts");
         } else {
-            if (feature != -1) refuse("a leaf has a split feature");
+            if (feature != -1) refuse_node(i, "a leaf has a split feature");
             const std::uint64_t expected = classification ? classes.size() : 0;
-            if (n_counts[i] != expected) refuse("a leaf's class counts do not match the classes");
+            if (n_counts[i] != expected) refuse_node(i, "a leaf's class counts do not match the classes");
         }
         total_rows += n_rows[i];
         total_counts += n_counts[i];
